The simulated line faults are spread evenly over wide ranges, so they rarely produce the near misses that a receiver is most likely to get wrong. A bad length is hardly ever 513, a damaged CRC seldom differs by one bit, and a large split write seldom starts with a piece of just a few bytes.

Please make such near misses a regular part of each of these three faults, while the wide random ones still occur. The configured shares keep their meaning. The same seed must still repeat a run, though its exact values may differ from today's.

The injector decides with a configured share whether a fault happens, and then draws what the fault looks like. The second step is the weak one here. All three faults draw evenly over a wide range, and even draws almost never land on the values next to a limit. Those are the values that expose an off-by-one comparison or a careless partial read, so a simulator that hardly produces them tests less than its settings suggest.

The length fault shows this best. Today `damage` draws `m_rng.bounded(2)` to choose a side, and then draws 0 to 7 or 513 to 65535. The upper range has 65023 values, so a bad length is exactly 513 about once in 130046 cases. A receiver that wrongly accepts 513 would pass a very long run. The lower side is better off, because 7 comes up once in sixteen bad lengths.

The CRC fault XORs one of the last two bytes with a value from 1 to 255. Just 8 of those 255 values change a single bit, which is about three percent. A one-bit error is the smallest damage a line can do, so I want it to be common. The split has a similar problem. With 4000 bytes pending and a tail of 20, the body is 3980 bytes and the first cut falls anywhere from 1 to 3979, so a piece of 7 bytes or fewer is rare.

I could add new settings for these cases, but `FaultSettings` is declared in the header, and I don't think a user should have to ask for them. Someone who sets `badLengthShare` wants lengths that the receiver must reject, and 513 is the most useful of them. Replacing the wide ranges entirely would be wrong too, because arbitrary values still find problems that nobody thought of. So each of these faults gets an even choice between the wide range and the near misses, and the shares passed to `chance` stay as they are.

For the length I use a small table with 0, 7, 513 and 65535, built from `uwb::kMinFrameLength` and `uwb::kMaxFrameLength` where the limits matter. Half of the bad lengths come from that table, and the other half are divided between the two existing ranges. So 513 turns up in roughly one bad length out of eight. If the choice draws 2 and the table index draws 2, the field becomes 513. A 1 for the choice still gives any value from 513 to 65535. Every possible result lies outside 8 to 512, so `Damage::BadLength` remains an honest answer.

For the CRC I keep changing exactly one of the two bytes. I considered swapping the two CRC bytes, which imitates an endianness mistake, but a CRC whose bytes are equal would survive that unchanged, and the fault would be counted without existing. A mask of `1 << rng.bounded(8)` has no such hole, because it is never 0 and always fits in a byte. Take a last byte of 0x3C and a selected bit of 0: it becomes 0x3D. Under the present code the same byte can become any of the 255 other values, and the wide half keeps that behaviour.

For the split, the upper bound of a piece becomes variable. Either it stays at `1 << 20`, or it is one less than the minimum frame length, which is 7, so a short piece can never hold a whole frame. In the example with a body of 3980, one cut in short mode with a draw of 4 gives pieces of 5 and 3975 bytes. The bound `body - 1` still applies, so a tiny body behaves as before: with a body of 2 the piece is 1 in either mode. There are still at most two cuts, followed by whatever remains of the body. When the draw gives no cuts, short mode has no effect, and that is fine.

The random sequence needs care, because the comment at the top of the file warns that an additional draw changes later results. I therefore fold each new choice into a draw that already exists. `bounded(4)` gives the CRC byte and the kind of change, another `bounded(4)` gives the kind of length, and `bounded(6)` gives the number of cuts and the piece limit. A damaged frame then still makes two `bounded` calls. The split can't promise the same, because its loop stops when the body is down to one byte, and a smaller piece can leave room for a second cut that used to be skipped.

Seeded runs will therefore produce different values, and with splitting on, later faults can move too. Repeatability itself is not affected, because every choice still comes from `m_rng`. The callers in the simulator core ignore the exact damage, and the engine just takes the piece sizes, so I expect neither to need a change. A test that fixes exact bytes for a seed would be affected; the ones I know of look like property checks, but this still has to be checked.

A good test would set `badLengthShare` to 1, damage a few hundred fresh frames and expect both 7 and 513 among the lengths, with none from 8 to 512. With `badCrcShare` at 1, it would compare each frame to its source and expect exactly one changed byte among the last two, with one-bit differences in about half the cases. For the split, it would check that no piece is empty, that 1 to 48 bytes remain, and that first pieces of 7 bytes or fewer are frequent for a large `pending`.

@@ -2,6 +2,9 @@
  * Turns the configured shares into damaged frames, noise, lost answers and cut writes. The
  * generator is held by reference, so it must outlive the injector, and adding or reordering a draw
  * changes the later results of a seeded run.
+ *
+ * Bad CRCs, bad lengths and split writes each mix two kinds of fault evenly: values spread over the
+ * whole range, and near misses at the limits a receiver has to check.
  */
 #include "tools/simfaults.h"
 
@@ -9,8 +12,47 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
+
+namespace {
+
+// The two lengths just outside the valid range and the two ends of the 16-bit field.
+constexpr std::array<quint32, 4> kEdgeLengths = {
+    0u,
+    quint32(uwb::kMinFrameLength) - 1,
+    quint32(uwb::kMaxFrameLength) + 1,
+    0xFFFFu,
+};
+
+// Upper limits for one piece of a split write. A short piece can never hold a whole frame.
+constexpr qsizetype kLongPiece = 1 << 20;
+constexpr qsizetype kShortPiece = uwb::kMinFrameLength - 1;
+
+// The XOR value for one CRC byte: a single bit, or anything from 1 to 255. It is never 0, so the
+// byte surely changes. Both kinds take one draw.
+int crcMask(QRandomGenerator &rng, bool oneBit)
+{
+    return oneBit ? 1 << rng.bounded(8) : 1 + rng.bounded(255);
+}
+
+// A length no receiver may accept. Half of them come from kEdgeLengths, as an even draw over the
+// upper range would hardly ever give 513. Every kind takes two draws.
+quint32 badLength(QRandomGenerator &rng)
+{
+    // bounded() leaves out its upper end, so the ranges are 0 to 7 and 513 to 65535.
+    switch (rng.bounded(4)) {
+    case 0:
+        return rng.bounded(0u, quint32(uwb::kMinFrameLength));
+    case 1:
+        return rng.bounded(quint32(uwb::kMaxFrameLength) + 1, 65536u);
+    default:
+        return kEdgeLengths[rng.bounded(quint32(kEdgeLengths.size()))];
+    }
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultSettings &settings, QRandomGenerator &rng)
     : m_settings(settings), m_rng(rng)
@@ -26,17 +68,16 @@
     if (frame.size() < uwb::kMinFrameLength)
         return Damage::None;
     if (chance(m_settings.badCrcShare)) {
-        // Picks one of the last two bytes. The XOR value is 1 to 255, never 0, so the byte surely
-        // changes.
-        const int at = static_cast<int>(frame.size()) - 1 - m_rng.bounded(2);
-        frame[at] = static_cast<char>(static_cast<quint8>(frame.at(at)) ^ (1 + m_rng.bounded(255)));
+        // One draw picks both which of the last two bytes changes and whether only one bit flips.
+        const int pick = m_rng.bounded(4);
+        const int at = static_cast<int>(frame.size()) - 1 - pick / 2;
+        const int mask = crcMask(m_rng, pick % 2 == 1);
+        frame[at] = static_cast<char>(static_cast<quint8>(frame.at(at)) ^ mask);
         ++m_badCrc;
         return Damage::BadCrc;
     }
     if (chance(m_settings.badLengthShare)) {
-        // bounded() leaves out its upper end, so the length is 0 to 7 or 513 to 65535.
-        const quint32 length = m_rng.bounded(2) == 0 ? m_rng.bounded(0u, quint32(uwb::kMinFrameLength))
-                                                     : m_rng.bounded(quint32(uwb::kMaxFrameLength) + 1, 65536u);
+        const quint32 length = badLength(m_rng);
         uwb::writeU16(frame, uwb::kLengthOffset, length);
         ++m_badLength;
         return Damage::BadLength;
@@ -78,10 +119,13 @@
     // The tail is 1 to 48 bytes but never the whole queue: with 10 pending it is 1 to 9.
     const qsizetype tail = 1 + m_rng.bounded(static_cast<int>(std::min<qsizetype>(pending - 1, 48)));
     qsizetype body = pending - tail;
-    const int cuts = m_rng.bounded(3);
+    // One draw picks both the number of cuts, 0 to 2, and whether they take off short pieces only.
+    const int pick = m_rng.bounded(6);
+    const int cuts = pick / 2;
+    const qsizetype longest = pick % 2 == 1 ? kShortPiece : kLongPiece;
     // Each cut leaves at least one byte in the body, so no piece is empty.
     for (int i = 0; i < cuts && body > 1; ++i) {
-        const qsizetype piece = 1 + m_rng.bounded(static_cast<int>(std::min<qsizetype>(body - 1, 1 << 20)));
+        const qsizetype piece = 1 + m_rng.bounded(static_cast<int>(std::min<qsizetype>(body - 1, longest)));
         pieces.append(piece);
         body -= piece;
     }
